The plan runner tests check that a stop between tries ends them only for runs in this process, and even there they do not check that the failure record survives. With workers, the tests also never say that a plan without tries carries fail-fast itself. Cover these cases, so that a needless extra worker, a lost failure or a worker that runs on past a failure is noticed.

AStopEndsTheTries runs a request whose triesAgain returns true after a stop, then checks that callsOfFailsHere is 1 and that the counts are {1, 0, 0}. Those checks show that the test ran once, but not what became of its result. The counts say only whether a test has run, so a runner that cleared the failure when the stop came and still left the test marked as run would pass. Checking that NvkTestFunctionGetFirstFailure is non-null for tests_[0] pins the part of the promise that a user sees, which is that the failure is still there.

The same promise holds with workers, but there a broken stop looks different: another try means another worker process. PlanRunner's contract says that a failed test is tried again unless the run was stopped, and RemoteRun::RunAgain is declared to return false after a stop. The new case therefore makes A's first test fail in its fake worker, stops the runner from inside triesAgain and returns true. It then expects one entry in scene.plans, because each fake worker records the plan it receives. If the stop were ignored there would be at least two entries. I also expect callsOfFailsHere to be 0, because with workers the user code must not run in this process.

I limit that request to {0, 0} on purpose. A worker runs ahead of the thread that replays its results, so it may have finished later tests by the time the stop arrives. With only one test, the outcome depends on the tries alone. The alternative is one test body that goes through both kinds of runner, but they need different checks: the in-process run counts calls of FailsHere, while the worker run counts plans. Two separate cases are easier to read and to diagnose.

The second gap is the counterpart of WorkersFailFastAfterTheLastTry. Its comment says that with tries the workers go on past a failure, which implies that without tries they should not. PoolSettings says so too: with failFast, workers stop after their first failed test. If the runner always cleared failFast in the plan, the results in this process could still look right while the worker went on running user code. So the new case runs EachAlone() with failFast set and no triesAgain, with {0, 0} failing. It expects counts of {1, 0, 0}, a kept failure, a single plan, and failFast true in that plan.

I use ASSERT_EQ for the plan count in the fail-fast case because the next line indexes scene.plans[0]. In the stop case nothing is indexed, so EXPECT_EQ is enough. Both cases read scene.plans after Run has returned, as the neighbouring worker case does with scene.plans[1]. Neither case needs a new helper, since the fixture and the fake workers already provide everything they use.

@@ -97,6 +97,25 @@
     here->Run(request);
     EXPECT_EQ(1, callsOfFailsHere);
     EXPECT_EQ((std::vector<int32_t>{1, 0, 0}), RunCounts());
+    EXPECT_NE(nullptr, NvkTestFunctionGetFirstFailure(tests_[0]));
+}
+
+// With workers too: no worker is started for a try after the stop.
+TEST_F(PlanRunnerTest, AStopEndsTheTriesWithWorkers) {
+    fake::Scene scene;
+    scene.behaviours[{0, 0}] = {Behaviour::Kind::Fail, 0};
+    run::BlockingWait wait;
+    const std::unique_ptr<run::PlanRunner> workers = run::WorkerRunner(run::PoolSettings(), fake::Starter(scene), wait);
+    run::RunRequest request = EachAlone();
+    request.tests = {{0, 0}};
+    request.triesAgain = [&workers](NvkTestFunction *) {
+        workers->Stop();
+        return true;
+    };
+    workers->Run(request);
+    EXPECT_EQ(0, callsOfFailsHere);
+    EXPECT_EQ(1u, scene.plans.size());
+    EXPECT_NE(nullptr, NvkTestFunctionGetFirstFailure(tests_[0]));
 }
 
 // Each try after the first has a worker of its own, which runs only that test; the
@@ -110,6 +129,20 @@
     EXPECT_EQ(nullptr, NvkTestFunctionGetFirstFailure(tests_[0]));
     ASSERT_EQ(2u, scene.plans.size());
     EXPECT_EQ((std::vector<run::TestRef>{{0, 0}}), run::TestsInOrder(scene.plans[1].steps));
+}
+
+// Without tries, the worker itself is told to stop after its first failed test.
+TEST_F(PlanRunnerTest, WorkersFailFastInTheWorkerWithoutTries) {
+    fake::Scene scene;
+    scene.behaviours[{0, 0}] = {Behaviour::Kind::Fail, 0};
+    run::PoolSettings settings;
+    settings.failFast = true;
+    run::BlockingWait wait;
+    run::WorkerRunner(settings, fake::Starter(scene), wait)->Run(EachAlone());
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0}), RunCounts());
+    EXPECT_NE(nullptr, NvkTestFunctionGetFirstFailure(tests_[0]));
+    ASSERT_EQ(1u, scene.plans.size());
+    EXPECT_TRUE(scene.plans[0].failFast);
 }
 
 // With tries, the workers go on past a failure: the run stops once the failed
